The suite's list of command line flags proves only that the parser knows each flag and that the help describes it. A flag whose value is read and then dropped would still pass that list. I want every listed flag shown to reach the parsed result, with proof that the value comes from the flag and not from a default. The driver connection needs its own coverage: what it assumes when only the library is given, and the exact length limits on both sides. A failing refused line should also say which command line it was.

The flag list, kEveryFlag, holds only words: a flag and, where needed, a value. The comment below it names the three things each flag must pass: the parser knows it, the help has an entry for it, and that entry shows it in use. None of the three concerns the CommandLine that comes out. The list is the one place that claims to hold every flag, yet it says nothing about what any of them does.

Take the pair --driver-factory and F. Suppose the parser recognised the flag, skipped over F and never stored it. The wording of the error would not contain "unknown flag", the help would be unaffected, and the list would be satisfied. Meanwhile driverFactory would still hold its default, InProcessDriverTable, and tervcall would load a different factory from the one the user named.

The same gap applies to flags without a value. If --rollback were accepted but left the ending at CommitWithCall, the help checks could not notice. For a tool that sends real calls, that is the worst kind of silent mistake, because the user believes the work was undone. Other tests may look at some fields, but I do not want the coverage of a flag to depend on somebody remembering to write such a test.

So I give each entry two more things: a line on which the flag belongs, and a small predicate on CommandLine that says whether the flag's field holds the expected value. A separate test with one assertion block per flag would also work, but it would make a second list beside kEveryFlag, and the two could drift apart. With one table, a new entry needs its field check next to its words, and the help test reads the same words as before.

The predicate is a plain function pointer, bool (*isSet)(const CommandLine&), filled from lambdas without captures. A pointer to member would be shorter for strings, but the fields are strings, integers, booleans, an enum and a vector of tables, so one pointer type could not serve them all. The predicates stay one expression each and read like the assertions elsewhere in a test.

The line has to vary because flags belong to different commands. --filter and --count go with subscribe, --calls and --threads with bench, and --body with raw. Most of the rest go on an ordinary call with a group. For the factory and the open text I use a call that already names a driver, since these two describe a driver, and for --password-env I use a call that names a user. The parser probably accepts them alone as well, but that is a separate question, and I do not want this test to settle it by accident.

Checking the line with the flag is only half of the proof. If an entry happened to use a default as its value, for example --threads 1, the predicate would hold even when the flag was ignored. So the new test also parses the same line without the flag and requires that the predicate does not hold there. Two kinds of entry lose something essential this way: a call without a group and a raw without a body are refused. An empty optional counts as not holding the value, so the test evaluates the predicate only when there is a result.

With these rules the earlier example comes out differently. The line is call echo -g B --driver d.so, followed by --driver-factory F. A working parser yields driverFactory equal to F, and without the flag the field is InProcessDriverTable, so both checks pass. A parser that drops F yields InProcessDriverTable for both lines, and the first check fails.

The entries for -h and --help use the ordinary call line as well, and their predicate is that command equals Command::Help. This also covers help that is asked for after a command and a program have been read, which is how people often type it. Without the flag the command is Call, so the second check is meaningful for them too.

The driver deserves a test of its own, because its three values have defaults that work together. The header gives the factory the default InProcessDriverTable, while the library and the open text start empty, and an empty library means the ini files and the middleware. The new test names just a library and pins the other two values. The Defaults test gains the empty library, configuration folder and trace folder, so that an ordinary call is shown not to pick up a driver.

The limits come from the parser's own message: 128 characters for the library path, 32 for the factory and the group, and 512 for the open text. The refused table has a library path of 129 characters. I add a factory of 33, an open text of 513 and a group of 33, each with a short driver path so that the library cannot be the reason for the refusal. On the accepted side, one line carries all four values at exactly their limits and compares each with what was given. An off-by-one in either direction, or a value cut short, then fails somewhere.

The refused table has a practical weakness that grows with more cases. Its loop checks the result and the message, but when a line is accepted by mistake, EXPECT_FALSE prints the expression Parse(refused.words, &error), which is identical for all of them. Three of the cases I add expect the same message as the long library path, so even the expected text would not tell them apart. A SCOPED_TRACE with the words of the line solves that, and the new flag test uses the same helper. Each word is put in quotes, so an empty topic and a message with a space in it stay readable.

In the new test, a refused line is reported with the parser's reason and the loop moves on to the next flag. Stopping at the first failure would hide the others, and one broken branch in a parser often affects several flags. I use no fatal assertion there for that reason.

In the help test, only the source of the words changes: the loop now takes them from the table entry. Its own parse attempt and its searches keep working on the same flag and value as before, because I keep all the pairs in the same order. The expectations rest on the declared fields and on the messages the parser already gives, so the parser needs no change for them.

@@ -18,6 +18,13 @@
 
 std::optional<CommandLine> Parse(std::vector<std::string> words, std::string* error) {
     return ParseCommandLine(words, error);
+}
+
+// The words as one line for the messages of failed checks, quoted so that an empty word shows.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line = "tervcall";
+    for (const std::string& word : words) line += " \"" + word + "\"";
+    return line;
 }
 
 // An argument splits at its first equals sign, so eq=a=b has the key eq and the text a=b. A
@@ -68,6 +75,10 @@
     // Zero stands for a timeout that was not given: the flag itself refuses 0, so the two cannot
     // be confused.
     EXPECT_EQ(line->timeoutSeconds, 0);
+    // No driver library means the middleware, set up from the working directory.
+    EXPECT_EQ(line->driverLibrary, "");
+    EXPECT_EQ(line->configurationFolder, "");
+    EXPECT_EQ(line->traceFolder, "");
 }
 
 TEST(CommandLine, RawTakesABodyFile) {
@@ -76,6 +87,30 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->command, Command::Raw);
     EXPECT_EQ(line->bodyFile, "b.txt");
+}
+
+// Only the library of a driver has to be named: the factory then keeps its default name and the
+// open text stays empty. Values of exactly the longest allowed length arrive uncut.
+TEST(CommandLine, DriverReplacesTheMiddleware) {
+    std::string error;
+    const auto line = Parse({"call", "echo", "--driver", "lib/bank.so", "-g", "BANK"}, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->driverLibrary, "lib/bank.so");
+    EXPECT_EQ(line->driverFactory, "InProcessDriverTable");
+    EXPECT_EQ(line->driverOpenText, "");
+
+    const std::string library(128, 'd');
+    const std::string factory(32, 'f');
+    const std::string openText(512, 'o');
+    const std::string group(32, 'G');
+    const auto longest = Parse({"call", "echo", "--driver", library, "--driver-factory", factory, "--driver-open",
+                                openText, "-g", group},
+                               &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->driverLibrary, library);
+    EXPECT_EQ(longest->driverFactory, factory);
+    EXPECT_EQ(longest->driverOpenText, openText);
+    EXPECT_EQ(longest->group, group);
 }
 
 // Without NAME= the table takes the file's name, with the folder and everything from the first dot
@@ -158,6 +193,13 @@
         {{"bench", "echo", "--commit", "-g", "B"},
          "bench makes committing calls of text values: no --async, --commit, --rollback or --body"},
         {{"call", "echo", "--calls", "5", "-g", "B"}, "--calls and --threads belong to bench"},
+        // One character over each limit in turn; the message is the same for all of them.
+        {{"call", "echo", "--driver", "d.so", "--driver-factory", std::string(33, 'f'), "-g", "B"},
+         "a driver's library path holds at most 128 characters, its factory and the group 32, its open text 512"},
+        {{"call", "echo", "--driver", "d.so", "--driver-open", std::string(513, 'o'), "-g", "B"},
+         "a driver's library path holds at most 128 characters, its factory and the group 32, its open text 512"},
+        {{"call", "echo", "--driver", "d.so", "-g", std::string(33, 'G')},
+         "a driver's library path holds at most 128 characters, its factory and the group 32, its open text 512"},
         {{"call", "echo", "--driver", std::string(129, 'd'), "-g", "B"},
          "a driver's library path holds at most 128 characters, its factory and the group 32, its open text 512"},
         {{"bench", "echo", "--threads", "0", "-g", "B"}, "--threads needs a number above 0, not \"0\""},
@@ -190,43 +232,80 @@
         // A fresh string for each case keeps a message from an earlier line from satisfying the
         // comparison.
         std::string error;
+        SCOPED_TRACE(Joined(refused.words));
         EXPECT_FALSE(Parse(refused.words, &error));
         EXPECT_EQ(error, refused.error);
     }
 }
 
-// Every flag the parser takes, each with a value where it needs one.
-const std::vector<std::vector<std::string>> kEveryFlag = {
-    {"-g", "BANK"},
-    {"--group", "BANK"},
-    {"--config", "."},
-    {"-u", "teller"},
-    {"--user", "teller"},
-    {"--password-env", "PW"},
-    {"--timeout", "5"},
-    {"--trace", "/tmp/t"},
-    {"--driver", "d.so"},
-    {"--driver-open", "x"},
-    {"--driver-factory", "F"},
-    {"--commit"},
-    {"--rollback"},
-    {"--async"},
-    {"--body", "b.txt"},
-    {"--table", "t.csv"},
-    {"--filter", "E*"},
-    {"--count", "2"},
-    {"--calls", "10"},
-    {"--threads", "2"},
-    {"--json"},
-    {"-h"},
-    {"--help"},
+// One flag, a line on which it belongs, and a look at the field it sets.
+struct FlagCase {
+    std::vector<std::string> words;     // the flag, with a value where it needs one
+    std::vector<std::string> line;      // accepted once the words are added to its end
+    bool (*isSet)(const CommandLine&);  // whether the flag's field holds what the words say
 };
+
+const std::vector<std::string> kCall = {"call", "echo", "-g", "B"};
+const std::vector<std::string> kUserCall = {"call", "echo", "-g", "B", "-u", "teller"};
+const std::vector<std::string> kDriverCall = {"call", "echo", "-g", "B", "--driver", "d.so"};
+const std::vector<std::string> kSubscribe = {"subscribe", "rates", "-g", "B"};
+const std::vector<std::string> kBench = {"bench", "echo", "-g", "B"};
+
+// Every flag the parser takes. The values differ from the defaults, so that an ignored flag shows.
+const std::vector<FlagCase> kEveryFlag = {
+    {{"-g", "BANK"}, {"call", "echo"}, [](const CommandLine& line) { return line.group == "BANK"; }},
+    {{"--group", "BANK"}, {"call", "echo"}, [](const CommandLine& line) { return line.group == "BANK"; }},
+    {{"--config", "."}, kCall, [](const CommandLine& line) { return line.configurationFolder == "."; }},
+    {{"-u", "teller"}, kCall, [](const CommandLine& line) { return line.user == "teller"; }},
+    {{"--user", "teller"}, kCall, [](const CommandLine& line) { return line.user == "teller"; }},
+    {{"--password-env", "PW"}, kUserCall, [](const CommandLine& line) { return line.passwordVariable == "PW"; }},
+    {{"--timeout", "5"}, kCall, [](const CommandLine& line) { return line.timeoutSeconds == 5; }},
+    {{"--trace", "/tmp/t"}, kCall, [](const CommandLine& line) { return line.traceFolder == "/tmp/t"; }},
+    {{"--driver", "d.so"}, kCall, [](const CommandLine& line) { return line.driverLibrary == "d.so"; }},
+    {{"--driver-open", "x"}, kDriverCall, [](const CommandLine& line) { return line.driverOpenText == "x"; }},
+    {{"--driver-factory", "F"}, kDriverCall, [](const CommandLine& line) { return line.driverFactory == "F"; }},
+    {{"--commit"}, kCall, [](const CommandLine& line) { return line.ending == Ending::Commit; }},
+    {{"--rollback"}, kCall, [](const CommandLine& line) { return line.ending == Ending::Rollback; }},
+    {{"--async"}, kCall, [](const CommandLine& line) { return line.asynchronous; }},
+    {{"--body", "b.txt"}, {"raw", "echo", "-g", "B"}, [](const CommandLine& line) { return line.bodyFile == "b.txt"; }},
+    {{"--table", "t.csv"}, kCall,
+     [](const CommandLine& line) { return line.tables.size() == 1 && line.tables[0].file == "t.csv"; }},
+    {{"--filter", "E*"}, kSubscribe, [](const CommandLine& line) { return line.filter == "E*"; }},
+    {{"--count", "2"}, kSubscribe, [](const CommandLine& line) { return line.count == 2; }},
+    {{"--calls", "10"}, kBench, [](const CommandLine& line) { return line.calls == 10; }},
+    {{"--threads", "2"}, kBench, [](const CommandLine& line) { return line.threads == 2; }},
+    {{"--json"}, kCall, [](const CommandLine& line) { return line.json; }},
+    {{"-h"}, kCall, [](const CommandLine& line) { return line.command == Command::Help; }},
+    {{"--help"}, kCall, [](const CommandLine& line) { return line.command == Command::Help; }},
+};
+
+// A flag the parser knows could still lose its value on the way, so each one is followed into its
+// field.
+TEST(CommandLine, EveryFlagSetsItsField) {
+    for (const FlagCase& flagCase : kEveryFlag) {
+        std::vector<std::string> words = flagCase.line;
+        words.insert(words.end(), flagCase.words.begin(), flagCase.words.end());
+        SCOPED_TRACE(Joined(words));
+        std::string error;
+        const auto line = Parse(words, &error);
+        if (!line) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_TRUE(flagCase.isSet(*line)) << "the flag does not reach its field";
+        // Without the flag the value must be absent, or the check above would prove nothing. A
+        // line that is refused without it, such as raw without --body, holds no value either.
+        const auto without = Parse(flagCase.line, &error);
+        EXPECT_FALSE(without && flagCase.isSet(*without)) << "the value is there without the flag";
+    }
+}
 
 // Each flag must pass three checks: the parser knows it, the help has an entry for it, and that
 // entry shows it in use. A flag added to the parser is covered only once it is also in kEveryFlag.
 TEST(CommandLine, HelpShowsEveryFlagWithAnExample) {
     const std::string help = HelpText();
-    for (const std::vector<std::string>& words : kEveryFlag) {
+    for (const FlagCase& flagCase : kEveryFlag) {
+        const std::vector<std::string>& words = flagCase.words;
         const std::string& flag = words[0];
         // The parser takes the flag: at worst the line is refused for another reason.
         std::string error;
